The list tests do not check what the catalogue list does when the folder watcher reports a change through `putRow`, `removePath` or `removeFolder`. The list should keep its sort order, its selection and its filter through such changes, and ignore a row reported twice. A regression there would show users misplaced rows, a lost selection or deleted replays coming back. Please add tests for a sorted list with a selection and for a filtered list, covering rows that are added, replaced, repeated and removed, including removal of a whole folder.

`CatalogueList` has three entry points for changes seen by the folder watcher: `putRow`, `removePath` and `removeFolder`. Its contract is that the sort order, filter and selection stay as they are, and that a row equal to the one held for its path changes nothing. This test class calls none of the three. The nearest check, at the end of `selectionFollowsRows`, only removes a row by its index with `removeRow` and shows that the remaining selection moves up with its rows. Another test probably drives the underlying state functions through the model, but that does not show what the widget does with its selection or its `rowsChanged` signal.

I call the three functions directly on a list instead of creating files and waiting for a real watcher. Both tests are about the list, and file system notifications would add delays without telling us more about it. The opening comment says so, because a reader could otherwise expect a watcher somewhere. I also keep the sorted case and the filtered case in separate tests, since a failure in one should not hide the other. Only the filtered case has to show its window, because it types into a filter box.

The sorted test starts with frags 5, 1 and 3 for `/r/old/a`, `/r/old/b` and `/r/new/c`. Sorted ascending, the order is b, c, a, and I select row 1, which is c. Putting `/r/old/sub/d` with 2 frags must give b, d, c, a, with the selection at row 2. Today a list that appended d at the end, or left the selection at row 1, would pass this class unnoticed. With the new test, either mistake fails at once.

Putting d a second time checks the rule about repeated reports. The program's own changes come back through the watcher, so this is an ordinary event. The row count alone would miss a list that replaced the row with an identical one and announced it, so I also require that `rowsChanged` is not emitted. For the first put I only require that the signal is emitted at least once. The contract does not promise an exact number, and a test should not invent one.

Replacing a row is a different path from adding one. When b comes back with 4 frags, it must move from the first position to the third, giving d, c, b, a, and c must stay selected at row 1. Every frag count in this test is distinct at each step, so no expected order depends on how the list places equal cells. After that, `removePath` takes a out, and `removeFolder` on `/r/old` must take b and also d, which lies one folder deeper. Only c remains, still selected, now at row 0.

The filtered test covers rows that the user cannot see at the time of the change. The list holds Mirefield and Saltflats, and the filter `m` leaves only row 1. A new Mudhollow matches and must appear, while a new Rustcombe must stay hidden. Then Saltflats, which is hidden, is removed. The shown rows are 1 and 3 both before and after that removal, so the interesting result only shows up once the filter box is cleared.

After clearing, the expected rows are 1, 3 and 4. Row 4 proves that a row hidden on arrival is kept, and the absence of row 2 proves that a hidden row which was removed does not return. I sort by map title before switching the filter on, and I add the two new rows in title order. That way the final order does not depend on whether the list keeps new rows sorted or in order of arrival while they are hidden, which is a detail I do not want to fix here.

Typing in a filter box takes effect after a delay, so the checks that follow typing use `QTRY_COMPARE`. The checks after `putRow` and `removePath` use plain `QCOMPARE`, because these calls should act before they return. No program code has to change. The tests need only two new private slots and the helpers this class already uses for building rows and comparing paths.

@@ -5,7 +5,8 @@
  * Windows-1251 bytes and come back through cp1251ToUtf8, while the file-path column keeps the file
  * system's bytes both ways. Titles come from a language table whose text n reads "T" plus n, so a
  * header can be checked by its number. Most tests show the list and wait for it to be exposed
- * before clicking, because header clicks and filter boxes need real geometry.
+ * before clicking, because header clicks and filter boxes need real geometry. What a folder
+ * watcher reports is given to the list directly, through putRow, removePath and removeFolder.
  */
 #include <condition_variable>
 #include <memory>
@@ -144,6 +145,8 @@
     void clickDirectionAlternates();
     void markSortedKeepsTheOrder();
     void selectionFollowsRows();
+    void folderChangesKeepSortAndSelection();
+    void folderChangesUnderAFilter();
     void selectionShownUnfocusedOnlyInReplays();
     void rowSignals();
     void widthsAndOrderRoundTrip();
@@ -395,6 +398,39 @@
     QCOMPARE(list.currentRow(), -1);
 }
 
+void CatalogueListTest::folderChangesKeepSortAndSelection() {
+    CatalogueList list(CatalogueKind::Replays, m_texts);
+    list.setRows({makeRow("/r/old/a", {{ColFrags, "5"}}), makeRow("/r/old/b", {{ColFrags, "1"}}),
+                  makeRow("/r/new/c", {{ColFrags, "3"}})});
+    list.sortNow(ColFrags, +1); // frags 1 3 5 = b c a
+    list.selectRows({1});
+    QSignalSpy changed(&list, &CatalogueList::rowsChanged);
+
+    // A new row goes where the sort puts it, and c stays selected.
+    const ReplaySummary added = makeRow("/r/old/sub/d", {{ColFrags, "2"}});
+    list.putRow(added);
+    QCOMPARE(ids(list), names({"/r/old/b", "/r/old/sub/d", "/r/new/c", "/r/old/a"}));
+    QCOMPARE(list.selectedRows(), (std::vector<int>{2}));
+    QVERIFY(!changed.isEmpty());
+
+    // The same row reported again changes nothing.
+    changed.clear();
+    list.putRow(added);
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(changed.count(), 0);
+
+    // A known path replaces its row, which moves to its new place: frags 2 3 4 5.
+    list.putRow(makeRow("/r/old/b", {{ColFrags, "4"}}));
+    QCOMPARE(ids(list), names({"/r/old/sub/d", "/r/new/c", "/r/old/b", "/r/old/a"}));
+    QCOMPARE(list.selectedRows(), (std::vector<int>{1}));
+
+    list.removePath("/r/old/a");
+    QCOMPARE(ids(list), names({"/r/old/sub/d", "/r/new/c", "/r/old/b"}));
+    list.removeFolder("/r/old"); // its subfolders' rows go too
+    QCOMPARE(ids(list), names({"/r/new/c"}));
+    QCOMPARE(list.selectedRows(), (std::vector<int>{0}));
+}
+
 void CatalogueListTest::selectionShownUnfocusedOnlyInReplays() {
     // Pixel colour of a selected cell while the list does not have the focus.
     auto selectedCellColour = [this](CatalogueKind kind, ReplayKind rowKind, bool focused) {
@@ -547,6 +583,30 @@
     // ёЛ, in mixed case and with ё, still matches Ёлки.
     typeFilter(list, ColMapTitle, QStringLiteral("ёЛ"));
     QTRY_COMPARE(columnTexts(list, ColMapTitle), QStringList{QStringLiteral("Ёлки")});
+}
+
+void CatalogueListTest::folderChangesUnderAFilter() {
+    CatalogueList list(CatalogueKind::Replays, m_texts);
+    list.resize(600, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setRows({makeRow("1", {{ColMapTitle, "Mirefield"}}),
+                  makeRow("2", {{ColMapTitle, "Saltflats"}})});
+    list.sortNow(ColMapTitle, +1);
+    list.setFilterOn(true);
+    typeFilter(list, ColMapTitle, QStringLiteral("m"));
+    QTRY_COMPARE(ids(list), names({"1"}));
+
+    // Of the new rows only the one that matches is shown; a hidden row can go as well.
+    list.putRow(makeRow("3", {{ColMapTitle, "Mudhollow"}}));
+    list.putRow(makeRow("4", {{ColMapTitle, "Rustcombe"}}));
+    QCOMPARE(ids(list), names({"1", "3"}));
+    list.removePath("2");
+    QCOMPARE(ids(list), names({"1", "3"}));
+
+    // Without a prefix the hidden new row appears, and the removed one stays away.
+    typeFilter(list, ColMapTitle, QString());
+    QTRY_COMPARE(ids(list), names({"1", "3", "4"}));
 }
 
 void CatalogueListTest::filterOnlyChangedBoxFilters() {
